When a manual depth is too large for the database, the refusal message gives the limits in metres only, even if the user typed the depth in feet or fathoms. The user then has to convert the limit by hand before trying again. For depths entered in Feet or Fathoms, the message should state both limits in that unit. The wording for metres should stay as it is.

AddDepth converts the typed value with ToScaledDepth, which multiplies it by a unit factor (1.8288 for "Fathoms", 0.3048 for "Feet", otherwise 1) and by the depth scale. If the result does not fit in 32767, the user gets a fixed text: at most 3276.7 m inshore, 32767 m deep sea. The unit is already a parameter of AddDepth, but the text ignores it. Someone working in feet therefore reads a limit that cannot be compared with the number just typed.

Take 11000 in "Feet" at scale 10. The scaled depth is about 33528, so the point is refused, and today the message speaks of 3276.7 m. With the change it says at most 10750.3 feet inshore, 107503.2 feet deep sea. For 1800 "Fathoms" at the same scale, the scaled depth is about 32918, and the message names 1791.7 fathoms inshore and 17917.2 fathoms deep sea. In both cases the refusal itself, the focus on edtDepth and the rest of the sentence stay the same.

The limits need the same factors as the conversion, so I move the factor selection out of ToScaledDepth into a file-local helper that both use. Writing the converted limits as literals would be shorter, but the file would then hold the factors in two forms that could drift apart. The helper returns the same float values, and ToScaledDepth multiplies in the same order, so its results do not move. Both helpers sit in an anonymous namespace because no other file needs them, which leaves the class declaration alone. I keep naming both the inshore and the deep sea limit, as the present text does, rather than only the one for the current scale.

Rounding matters here. A limit rounded up could name a depth that is itself refused, so I round down to one decimal. At scale 10, 10750.3 feet scales to about 32766.9, which rounds to 32767 and passes the depth check. The figure is slightly cautious: 10750.4 feet gives about 32767.2 and is still accepted, just as the check already allows a little above 3276.7 m. The same message also appears for a non-finite depth, or when the lake altitude pushes z out of range. The limits remain the plain cell limits there, without a lake correction, as they are today.

Metres, and any unit text that counts as metres, return the existing wording as a literal, because formatting 32767 with one decimal would alter the message. A test should pin that text exactly for "Meters", then check the feet and fathoms figures with 11000 feet and 1800 fathoms at scale 10. It should also confirm that ToScaledDepth still gives about 30.48 for 10 feet at scale 10, and that 10750.3 feet is not refused for its size when no lake is active.

@@ -19,12 +19,34 @@
 using uORV_Classes::BenthoraRecord;
 using uORV_Classes::LakeRecord;
 
+namespace {
+
+// Metres in one of the unit; unknown unit texts count as metres.
+float UnitFactor(const std::string& unit) {
+  if (unit == "Fathoms") return 1.8288f;
+  if (unit == "Feet") return 0.3048f;
+  return 1.0f;
+}
+
+// The largest depths a cell holds at scale 10 (inshore) and scale 1 (deep sea), in the unit the
+// depth was typed in. Feet and fathoms are rounded down to one decimal, so that a depth of just
+// the named limit still fits.
+std::string DepthLimits(const std::string& unit) {
+  const float factor = UnitFactor(unit);
+  if (factor == 1.0f) return "at most 3276.7 m inshore, 32767 m deep sea";
+  const char* name = unit == "Feet" ? "feet" : "fathoms";
+  const double inshore = std::floor(32767.0 / factor) / 10;
+  const double deepSea = std::floor(327670.0 / factor) / 10;
+  char b[96];
+  std::snprintf(b, sizeof b, "at most %.1f %s inshore, %.1f %s deep sea", inshore, name, deepSea, name);
+  return b;
+}
+
+}  // namespace
+
 // For example, 10 "Feet" at a depth scale of 10 gives 10 x 0.3048 x 10 = 30.48 cell units.
 float TMakePointCore::ToScaledDepth(double value, const std::string& unit, int depthScale) {
-  float factor = 1.0f;
-  if (unit == "Fathoms") factor = 1.8288f;
-  else if (unit == "Feet") factor = 0.3048f;
-  return static_cast<float>(value) * factor * static_cast<float>(depthScale);
+  return static_cast<float>(value) * UnitFactor(unit) * static_cast<float>(depthScale);
 }
 
 // Zero counts as North and as East. The two indexes run opposite ways: a positive latitude gives
@@ -102,8 +124,8 @@
   // The finite test is needed because comparisons with NaN are false and would let it through.
   // Depth and z are both held to 32767: at scale 10, 3276.8 m makes 32768 and is refused.
   if (!std::isfinite(depth) || std::fabs(std::nearbyint(depth)) > 32767 || std::fabs(z) > 32767) {
-    out.Message = "The depth does not fit the database (at most 3276.7 m inshore, 32767 m deep sea). "
-                  "Manual point entry cancelled";
+    out.Message = "The depth does not fit the database (" + DepthLimits(unit) +
+                  "). Manual point entry cancelled";
     out.Focus = "edtDepth";
     return out;
   }
